The sample catalog test loads all components in one large page and runs a single property query scoped to one category. It does not page through the catalog in small steps, search by name, or look at how the category tree is marked for a query, although a demo host is likely to rely on all three. Please cover them with the shipped catalog: consecutive small pages should join into the same list in the same order, a keyword should find exactly the components whose names contain it, and the tree should mark exactly the categories that hold the matches, for keywords and for the existing material and width filter.

The test is meant to show that the shipped catalog is rich enough for the demo host, yet it reads the catalog in a way a user rarely would. `initTestCase` asks for page 1 with a size of 1000 and an empty keyword, and the filter test adds one property query. A fault in later pages, in name search or in the marking of the tree could therefore pass unnoticed here.

The data needed for stronger checks is already loaded. `m_components` holds the whole catalog, because `initTestCase` compares its size with the reported `Total`. I can compute the expected answer to a query from that list and compare it with what the service returns. That is better than writing fixed counts into the test, since counts would have to change whenever the sample catalog grows.

For paging I walk the catalog with two page sizes, 20 and 64, and join the ids. The joined list must equal the ids of `m_components` in the same order. The backend documents its results as coming in catalog order, so comparing the order is justified, and it catches a repeated or skipped row at a page boundary that a comparison of totals would miss.

Suppose the catalog holds 300 components. With a size of 64 the loop asks for pages 1 to 5, because (5 - 1) * 64 is 256, which is below 300, while page 6 would start at 320. The first four pages must hold 64 rows each and the fifth must hold 44. With a size of 20 there are 15 full pages. Today the same catalog is read with a single request for up to 1000 rows, so page 2 of this unfiltered list is not requested in `initTestCase`.

I check the size of each page as well as the joined list. Without that check, a short page followed by an overlong one could still join into the right sequence. I do not ask for a page beyond the end, because I have no documented answer for that request and the test should expect only what the program promises.

For name search the backend documents a substring match on component names that ignores letter case and takes every character literally. The expected list follows from `QString::contains` with `Qt::CaseInsensitive` over `m_components`. The comparison covers both directions: a component that is wrongly found and one that is wrongly left out each make the id lists differ.

I use three keywords as data rows. The character 木 is a natural search and cannot be an empty case in a healthy catalog, because the filter test already requires a hit whose name contains it. The whole name of the last component exercises a long keyword and a match at the end of the catalog. The percent sign checks that a character with a special meaning in SQL patterns is treated as plain text.

The percent sign row is the interesting edge case. If no name contains that character, the expected list is empty, `Total` must be 0 and the tree must have no marked category. If the keyword were used as a pattern, every component would come back and the id comparison would fail. If the catalog later gains a name with a percent sign, the expected list follows it without any change to the test.

The tree needs its own check because a user navigates by it. `HasMatches` says whether a category or one below it holds a match, and the backend returns the tree whole for any query. I therefore compare the number of categories with the unfiltered tree, and then the marked codes with the codes derived from the found components. For a hit in A0101, the expected set is A0101 and each category above it.

Deriving that set means following parent codes from each component's category, which is the same walk the depth check makes with its local `parents` map. Building that map a second time would be needless repetition, so I fill it once in `initTestCase` as `m_parents`. The depth check then reads the member instead. A code missing from the map still gives an empty string, so the walk ends exactly as it does now.

The property filter needs slightly different handling. The existing query is scoped to category A01 and asks for only 20 rows, while the tree request does not carry that scope. I add an unscoped query with the same material and width conditions and a page large enough for the whole catalog, and compare the tree with its hits. The existing assertions about A0101 and 木 stay as they are.

The size of 1000 now matters in several requests, so it becomes a named constant, `WholeCatalogSize`. It is safe for filtered queries too: `initTestCase` fails if the catalog has more components than that page returns, and a filtered result cannot be larger than the catalog. I also require a non-empty catalog there, because the keyword rows read the last component and must not do so on an empty vector.

I considered a helper that performs the tree comparison with its own `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so each test would also have to ask whether the helper failed. Two helpers that only return code lists are simpler: the assertions stay in the test slots, and a mismatch is reported at the query that caused it. Both lists are in tree order, so comparing them as `QStringList` values is enough.

The added requests run one after another through `Await`, so they should not supersede each other. I have not run the new cases; they rest on the documented behaviour of the backend. What they pin down is that pages join without gaps or repeats, that keywords match names literally, and that the tree marks the same components the result list shows. The only new includes are `QMap`, for the member, and `algorithm`, for `std::min` and the `std::max` already in use.

@@ -2,10 +2,12 @@
  * Runs the sample catalog named by the PLAZA_SAMPLE_CATALOG environment variable through the
  * public category, component and property services over a SqliteCatalogBackend, and checks that it
  * is rich enough for the demo host. initTestCase installs the backend, sets the host online, and
- * loads the whole category tree and every component once. The test slots only read those two
- * members. The tree test follows parent codes to measure depth and checks the properties of each
- * leaf. The completeness test opens each component's detail, images and component file, and the
- * filter test runs one property query.
+ * loads the whole category tree and every component once. The test slots only read what it loaded.
+ * The tree test follows parent codes to measure depth and checks the properties of each leaf. The
+ * completeness test opens each component's detail, images and component file. The filter test runs
+ * one property query and checks which categories the tree marks for it. The paging test joins small
+ * pages into the whole catalog, and the keyword test compares searches by name, and the tree they
+ * mark, with the loaded components.
  */
 #include "ComponentFile.h"
 #include "HostNetworkDetector.h"
@@ -18,10 +20,12 @@
 #include "CatalogQuery.h"
 
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -36,6 +40,21 @@
 QString Local(const std::wstring& url)
 {
     return QUrl(QString::fromStdWString(url)).toLocalFile();
+}
+
+// A page size that holds every component of the catalog; initTestCase checks that it does.
+constexpr int WholeCatalogSize = 1000;
+
+// The codes of the categories marked as holding a match, in tree order.
+QStringList CodesWithMatches(const CategoryList& tree)
+{
+    QStringList codes;
+    for (const auto& category : tree) {
+        if (category->HasMatches) {
+            codes << QString::fromStdWString(category->Code);
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -52,11 +71,20 @@
     void treeIsDeepWithPropertiesOfEveryTypeOnLeaves();
     void everyComponentIsComplete();
     void propertyFiltersFindComponents();
+    void pagesJoinIntoTheWholeCatalog();
+    void keywordsFindComponentsByName_data();
+    void keywordsFindComponentsByName();
 
 private:
+    // The codes of the categories that hold one of the components, themselves or in a category
+    // below them, in tree order.
+    QStringList categoriesHolding(const ComponentList& components) const;
+
     // The whole tree as the service returns it, filled once in initTestCase and only read by the
     // test slots.
     CategoryList m_categories;
+    // Maps each category code to its parent code, which is empty at a root.
+    QMap<QString, QString> m_parents;
     // Every component, taken from a single page of up to 1000. initTestCase compares it with the
     // reported total, so a catalog that outgrows the page fails there.
     ComponentList m_components;
@@ -73,13 +101,17 @@
     std::wstring error;
     m_categories = Await(PublicCategoryService::Get()->GetCategories(L"S", L"1", L"", L"", {}), &error);
     QVERIFY2(error.empty(), qPrintable(QString::fromStdWString(error)));
+    for (const auto& category : m_categories) {
+        m_parents.insert(QString::fromStdWString(category->Code), QString::fromStdWString(category->ParentCode));
+    }
     // Asks for page 1 with a size of 1000, and -1 as the argument after the page size. If Total is
     // larger than the rows returned, the QCOMPARE below fails.
-    const ComponentPage page =
-        Await(PublicComponentService::Get()->GetComponents(L"S", L"1", L"", L"", 1, 1000, -1, {}), &error);
+    const ComponentPage page = Await(
+        PublicComponentService::Get()->GetComponents(L"S", L"1", L"", L"", 1, WholeCatalogSize, -1, {}), &error);
     QVERIFY(error.empty());
     m_components = page->Data;
     QCOMPARE(page->Total, qint64(m_components.size()));
+    QVERIFY(!m_components.empty());
 }
 
 void tst_SampleCatalog::cleanupTestCase()
@@ -87,14 +119,28 @@
     CatalogBackend::Install(nullptr);
 }
 
+QStringList tst_SampleCatalog::categoriesHolding(const ComponentList& components) const
+{
+    QSet<QString> holding;
+    for (const auto& component : components) {
+        for (QString code = QString::fromStdWString(component->CategoryCode); !code.isEmpty();
+             code = m_parents.value(code)) {
+            holding.insert(code);
+        }
+    }
+    QStringList codes;
+    for (const auto& category : m_categories) {
+        const QString code = QString::fromStdWString(category->Code);
+        if (holding.contains(code)) {
+            codes << code;
+        }
+    }
+    return codes;
+}
+
 void tst_SampleCatalog::treeIsDeepWithPropertiesOfEveryTypeOnLeaves()
 {
-    // Maps each code to its parent code, so a category's depth can be found by following parents
-    // up to a root's empty parent code.
-    QMap<QString, QString> parents;
-    for (const auto& category : m_categories) {
-        parents.insert(QString::fromStdWString(category->Code), QString::fromStdWString(category->ParentCode));
-    }
+    // A category's depth is found by following m_parents up to a root's empty parent code.
     int roots = 0;
     int deepest = 0;
     for (const auto& category : m_categories) {
@@ -102,7 +148,8 @@
         // Depth starts at 1 for the category itself. For example, a leaf under a child of the root
         // goes B, then the root, then an empty code, which gives depth 3. A parent code that is
         // not in the map reads as empty and ends the walk.
-        for (QString up = parents.value(QString::fromStdWString(category->Code)); !up.isEmpty(); up = parents.value(up)) {
+        for (QString up = m_parents.value(QString::fromStdWString(category->Code)); !up.isEmpty();
+             up = m_parents.value(up)) {
             ++depth;
         }
         deepest = std::max(deepest, depth);
@@ -199,6 +246,76 @@
         QCOMPARE(QString::fromStdWString(component->CategoryCode), QStringLiteral("A0101"));
         QVERIFY(QString::fromStdWString(component->Name).contains(QStringLiteral("木")));
     }
+
+    // The tree is asked without a category, so it is compared with the hits of the whole catalog.
+    const Conditions conditions{material, width};
+    std::wstring error;
+    const ComponentPage all = Await(
+        PublicComponentService::Get()->GetComponents(L"S", L"1", L"", L"", 1, WholeCatalogSize, -1, conditions),
+        &error);
+    QVERIFY2(all, qPrintable(QString::fromStdWString(error)));
+    const CategoryList tree =
+        Await(PublicCategoryService::Get()->GetCategories(L"S", L"1", L"", L"", conditions), &error);
+    QVERIFY2(error.empty(), qPrintable(QString::fromStdWString(error)));
+    QCOMPARE(tree.size(), m_categories.size());
+    QCOMPARE(CodesWithMatches(tree), categoriesHolding(all->Data));
+}
+
+void tst_SampleCatalog::pagesJoinIntoTheWholeCatalog()
+{
+    QStringList expected;
+    for (const auto& component : m_components) {
+        expected << QString::fromStdWString(component->Id);
+    }
+    const int total = int(m_components.size());
+    for (const int size : {20, 64}) {
+        QStringList ids;
+        for (int index = 1; (index - 1) * size < total; ++index) {
+            std::wstring error;
+            const ComponentPage page = Await(
+                PublicComponentService::Get()->GetComponents(L"S", L"1", L"", L"", index, size, -1, {}), &error);
+            QVERIFY2(page, qPrintable(QString::fromStdWString(error)));
+            QCOMPARE(page->Total, qint64(total));
+            // Every page is full except the last, which holds what remains.
+            QCOMPARE(int(page->Data.size()), std::min(size, total - (index - 1) * size));
+            ids += test::Ids(page);
+        }
+        QCOMPARE(ids, expected);
+    }
+}
+
+void tst_SampleCatalog::keywordsFindComponentsByName_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("wood") << QStringLiteral("木");
+    QTest::newRow("whole name") << QString::fromStdWString(m_components.back()->Name);
+    // Taken literally, not as a pattern that matches every name.
+    QTest::newRow("percent sign") << QStringLiteral("%");
+}
+
+void tst_SampleCatalog::keywordsFindComponentsByName()
+{
+    QFETCH(QString, keyword);
+    QStringList expected;
+    for (const auto& component : m_components) {
+        if (QString::fromStdWString(component->Name).contains(keyword, Qt::CaseInsensitive)) {
+            expected << QString::fromStdWString(component->Id);
+        }
+    }
+
+    const std::wstring text = keyword.toStdWString();
+    std::wstring error;
+    const ComponentPage page = Await(
+        PublicComponentService::Get()->GetComponents(L"S", L"1", L"", text, 1, WholeCatalogSize, -1, {}), &error);
+    QVERIFY2(page, qPrintable(QString::fromStdWString(error)));
+    QCOMPARE(test::Ids(page), expected);
+    QCOMPARE(page->Total, qint64(expected.size()));
+
+    // The tree stays whole and marks the categories of the hits and those above them.
+    const CategoryList tree = Await(PublicCategoryService::Get()->GetCategories(L"S", L"1", L"", text, {}), &error);
+    QVERIFY2(error.empty(), qPrintable(QString::fromStdWString(error)));
+    QCOMPARE(tree.size(), m_categories.size());
+    QCOMPARE(CodesWithMatches(tree), categoriesHolding(page->Data));
 }
 
 QTEST_MAIN(tst_SampleCatalog)
